The tests for reference counting and client notification leave some promised behaviour unchecked. Nothing disposes an object that another holder still references, nothing builds a reference cycle, and TRefHolder is not tested. For notifications, the tests do not show where a client added during a pass waits, whether it keeps waiting after a nested pass ends, or what becomes of additions and removals made before a handler throws. Please cover these cases with exact counts and event orders, and keep the existing checks, because a mistake here would mean a leak, an early destruction or a lost client.

The disposal check that stands just before the place I want to extend compares the log with "p:disconnect@2" followed by "p:destroyed". That is an object with a single holder: one reference from the variable and one temporary reference held while Disconnect runs. It is the simplest case, and it cannot tell "dispose releases the reference of this variable" from "dispose destroys the object", because with one holder both readings give the same log.

The difference matters because TRefObject is meant for objects that several holders share. DisposeRef asks the object to drop its own links and then gives up the temporary reference and the target's reference, so another holder has to be left with a living object. I want that stated by a test with two variables on one probe. The values follow directly: the two variables give a count of 2, the temporary reference makes it 3, so the log reads "p:disconnect@3" and nothing else. One reference then remains, and releasing it adds "p:destroyed".

The second gap is the reason Disconnect exists at all, which is breaking reference cycles. TProbe cannot show this, because its Disconnect only writes a log entry and may throw; it holds no reference that it could give up. I therefore need a probe that owns a counted link to another probe and lets go of it in Disconnect.

I derive that class from TProbe instead of adding a link to TProbe itself. The existing tests use TProbe for plain counting, and a link member there would be noise for them. A subclass inherits the logging and the name prefix, calls the base Disconnect first so that the count is recorded before the link goes, and then releases the link. Its destructor releases the link as well, since a holder that is destroyed must not keep its reference.

The cycle is worth tracing by hand, because the expected order depends on it. Probes a and b each have a count of 2, one from a variable and one from the other probe. Releasing the variable for b leaves b at 1, and the log stays empty, which proves that the cycle really keeps b alive. Disposing a then raises the count of a to 3, and Disconnect logs "a:disconnect@3".

Releasing the link from a then brings b to 0. The destructor of b releases its link to a, taking a from 3 to 2, and logs "b:destroyed". The temporary reference and the variable's reference bring a to 0, so "a:destroyed" comes last. Without the temporary reference, a would still be held by its variable at that moment, so the recorded 3 is what proves the extra protection, while the order of the entries proves that both objects really go.

TRefHolder is small, but it has two properties that a test should fix. The first is that it takes a reference on a fresh object and destroys that object at the end of the scope. A new probe placed in a holder has a count of 1 inside the block, and after the block the log is exactly "p:destroyed". Comparing the whole log also shows that the holder releases and does not dispose, since a disposal would log a disconnect first.

The second property is why one would reach for a holder: the object survives when its owner ends its life in the middle of the scope. With an owner variable and a holder on one probe, DisposeRef on the owner logs "p:disconnect@3", and the holder still sees a count of 1. The destruction follows only when the block closes. I use DisposeRef here and not ReleaseRef because disposal is the stronger attack on the object.

On the notification side, the existing test for late clients checks that late gets no call in the first pass and is in Clients() once that pass has ended. Its comment says that the client "is appended", yet TNotifyList is documented to keep such clients in Pending until the outermost notification ends. The present checks would also accept a list that appended immediately, so neither the comment nor the test pins the documented behaviour.

I sharpen that test where it stands instead of writing a near copy. Inside the handler, right after AddClient, Clients() must hold only a and Pending() must hold only late. After the pass, Clients() holds both and Pending() is empty. To make room for these checks, the one-line guard on late.Lists() becomes an early return, so the second pass still does not add late again, and the existing expectations on calls and order remain.

Nesting needs its own case, because the word "outermost" is the part that is easy to get wrong. If the inner pass moved the waiting clients when it ended, the list would grow under an outer pass that is still running, and a test with a single pass would never notice. So the nested call of a adds late, and the outer call looks at the list after the inner Fire has returned: late must still be in Pending() and absent from Clients(). When the outer Fire returns, a has been called twice, late has not been called, and the two sit in Clients() in the order a, late.

The test for a throwing handler checks at present only that Fire rethrows and that LockCount() is back at 0. A reset of the counter alone would satisfy it, even if removed entries stayed null or waiting clients were stranded. I let the handler remove a and add late before it throws. The clean-up after an exception goes through EndNotify, like the normal end of a pass, so afterwards Clients() must hold exactly late and Pending() must be empty. The two existing checks keep their place.

I deliberately do not assert what happens to a client that is removed while it is still waiting. It is probably dropped from the waiting side, but the exact handling still has to be checked in the implementation before a test promises it. For the same reason, everything I expect here rests on the documented contract and on counts that can be derived step by step, not on incidental details such as capacities or return values.

Nothing outside the tests has to change, and no new include is required, because the holder and the Pending() accessor come from RefObjects.h, which the file already uses. The opening comment should mention TRefHolder and the linked probe, so that a reader knows why a second probe class exists. The new tests carry short traces in the style of the existing ones, since a value like 3 is only useful to a maintainer who can see which three references it counts.

@@ -1,8 +1,9 @@
 /*
- * Tests reference counting through AssignRef, ReleaseRef and DisposeRef, ownership by
+ * Tests reference counting through AssignRef, ReleaseRef, DisposeRef and TRefHolder, ownership by
  * TRefObjectList, and how TNotifyList copes when its clients change during a notification. TProbe
  * writes each disconnect, with the reference count at that moment, and its own destruction into a
  * vector the test owns, so the order of events can be checked after the object is gone.
+ * TLinkedProbe also holds a reference to another probe, so that two of them can form a cycle.
  * TTestList::Fire runs Notify with a callback that counts each call and runs the client's handler.
  * This lets a handler add, remove or delete clients in the middle of a pass.
  */
@@ -38,6 +39,23 @@
   QString FName;
 };
 
+// A probe that can hold a counted reference to another one. Disconnect and the destructor both give
+// the link up, but in a cycle no destructor runs until some Disconnect has broken it.
+class TLinkedProbe : public TProbe {
+ public:
+  using TProbe::TProbe;
+  ~TLinkedProbe() override { ReleaseRef(FLink); }
+  void LinkTo(TLinkedProbe* other) { AssignRef(FLink, other); }
+  void Disconnect() override {
+    // The base logs first, so the recorded count is the one from before the link goes.
+    TProbe::Disconnect();
+    ReleaseRef(FLink);
+  }
+
+ private:
+  TLinkedProbe* FLink = nullptr;
+};
+
 class TTestClient : public TNotifyClient {
  public:
   std::function<void()> OnNotify;
@@ -111,6 +129,42 @@
   EXPECT_EQ(obj, nullptr);
   // Disconnect ran under the temporary reference, before the destruction.
   EXPECT_EQ(log, (std::vector<QString>{"p:disconnect@2", "p:destroyed"}));
+}
+
+// Disposing gives up only the reference of its own variable. Disconnect sees a count of 3: both
+// variables and the temporary reference. The other holder keeps the object alive.
+TEST(RefFunctions, DisposeLeavesAnObjectThatAnotherHolderReferences) {
+  std::vector<QString> log;
+  TProbe* owner = nullptr;
+  TProbe* user = nullptr;
+  AssignRef(owner, new TProbe(log));
+  AssignRef(user, owner);
+  DisposeRef(owner);
+  EXPECT_EQ(owner, nullptr);
+  EXPECT_EQ(log, std::vector<QString>{"p:disconnect@3"});
+  EXPECT_EQ(user->RefCount(), 1);
+  ReleaseRef(user);
+  EXPECT_EQ(log, (std::vector<QString>{"p:disconnect@3", "p:destroyed"}));
+}
+
+// Trace: each probe is referenced by its variable and by the other probe. Releasing b's variable
+// leaves b at 1, held by a. Disposing a raises a to 3 and drops the link to b; b is destroyed and
+// gives up its link to a on the way, and the last two releases then destroy a.
+TEST(RefFunctions, DisposeBreaksAReferenceCycle) {
+  std::vector<QString> log;
+  TLinkedProbe* a = nullptr;
+  TLinkedProbe* b = nullptr;
+  AssignRef(a, new TLinkedProbe(log, "a"));
+  AssignRef(b, new TLinkedProbe(log, "b"));
+  a->LinkTo(b);
+  b->LinkTo(a);
+  EXPECT_EQ(a->RefCount(), 2);
+  EXPECT_EQ(b->RefCount(), 2);
+  ReleaseRef(b);
+  EXPECT_TRUE(log.empty());  // the cycle keeps b alive
+  DisposeRef(a);
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(log, (std::vector<QString>{"a:disconnect@3", "b:destroyed", "a:destroyed"}));
 }
 
 // Trace: Disconnect throws while the count is 2; the temporary reference is dropped, leaving 1,
@@ -146,6 +200,34 @@
   EXPECT_EQ(plain, nullptr);
 }
 
+// The holder is the only owner of the new object, so the end of the scope destroys it. A holder
+// releases and does not dispose, so no Disconnect is logged.
+TEST(RefHolder, HoldsOneReferenceForTheScope) {
+  std::vector<QString> log;
+  {
+    TRefHolder<TProbe> holder(new TProbe(log));
+    EXPECT_EQ(holder->RefCount(), 1);
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(log, std::vector<QString>{"p:destroyed"});
+}
+
+// The owner disposes the object in the middle of the scope: it is disconnected at once, but the
+// holder's reference puts the destruction off until the scope ends.
+TEST(RefHolder, KeepsAnObjectAliveThatItsOwnerDisposes) {
+  std::vector<QString> log;
+  TProbe* owner = nullptr;
+  AssignRef(owner, new TProbe(log));
+  {
+    TRefHolder<TProbe> holder(owner);
+    EXPECT_EQ(holder.Get(), owner);
+    DisposeRef(owner);
+    EXPECT_EQ(log, std::vector<QString>{"p:disconnect@3"});
+    EXPECT_EQ(holder->RefCount(), 1);
+  }
+  EXPECT_EQ(log, (std::vector<QString>{"p:disconnect@3", "p:destroyed"}));
+}
+
 // Column 0 yields the captions and column 1 the values, here the count as text; any other column
 // appends nothing.
 TEST(RefObject, DebugInfoHasTwoColumns) {
@@ -233,18 +315,22 @@
   EXPECT_TRUE(c.Lists().empty());
 }
 
-// A client added mid-pass is appended but is not called until the next Fire; the Lists() guard
-// keeps the second pass from adding it again.
+// A client added mid-pass waits in Pending, joins the list when the pass ends and is first called
+// by the next Fire; the Lists() guard keeps the second pass from adding it again.
 TEST(NotifyList, ClientsAddedDuringANotificationWaitForTheNextPass) {
   TTestList list;
   TTestClient a, late;
   list.AddClient(&a);
   a.OnNotify = [&] {
-    if (late.Lists().empty()) list.AddClient(&late);
+    if (!late.Lists().empty()) return;
+    list.AddClient(&late);
+    EXPECT_EQ(list.Clients(), std::vector<TNotifyClient*>{&a});
+    EXPECT_EQ(list.Pending(), std::vector<TNotifyClient*>{&late});
   };
   list.Fire();
   EXPECT_EQ(late.Calls, 0);
   EXPECT_EQ(list.Clients(), (std::vector<TNotifyClient*>{&a, &late}));
+  EXPECT_TRUE(list.Pending().empty());
   list.Fire();
   EXPECT_EQ(late.Calls, 1);
 }
@@ -273,6 +359,29 @@
   EXPECT_EQ(b.Calls, 1);  // from the nested pass only
 }
 
+// Trace: the outer Fire calls a, which starts a nested Fire; the nested call of a adds late. The
+// end of the nested pass leaves late waiting, and only the end of the outer pass lets it join.
+TEST(NotifyList, AClientAddedInANestedPassWaitsForTheOutermostEnd) {
+  TTestList list;
+  TTestClient a, late;
+  list.AddClient(&a);
+  int depth = 0;
+  a.OnNotify = [&] {
+    if (depth++ == 0) {
+      list.Fire();
+      EXPECT_EQ(list.Clients(), std::vector<TNotifyClient*>{&a});
+      EXPECT_EQ(list.Pending(), std::vector<TNotifyClient*>{&late});
+    } else {
+      list.AddClient(&late);
+    }
+  };
+  list.Fire();
+  EXPECT_EQ(a.Calls, 2);
+  EXPECT_EQ(late.Calls, 0);
+  EXPECT_EQ(list.Clients(), (std::vector<TNotifyClient*>{&a, &late}));
+  EXPECT_TRUE(list.Pending().empty());
+}
+
 // Deleting a client detaches it from the list, so the pass skips its entry and the list ends with
 // only a.
 TEST(NotifyList, AClientDestroyedDuringANotificationIsSkipped) {
@@ -287,13 +396,20 @@
 }
 
 // The lock count returns to 0 even when a handler throws, so the list does not stay in its
-// notifying state.
+// notifying state. Changes made before the throw are settled as after a normal pass: the entry of
+// a is compacted away and late joins.
 TEST(NotifyList, ARaisingClientStillEndsTheNotification) {
   TTestList list;
-  TTestClient a;
-  list.AddClient(&a);
-  a.OnNotify = [] { throw Exception("x"); };
+  TTestClient a, late;
+  list.AddClient(&a);
+  a.OnNotify = [&] {
+    list.RemoveClient(&a);
+    list.AddClient(&late);
+    throw Exception("x");
+  };
   EXPECT_THROW(list.Fire(), Exception);
+  EXPECT_EQ(list.Clients(), std::vector<TNotifyClient*>{&late});
+  EXPECT_TRUE(list.Pending().empty());
   EXPECT_EQ(list.LockCount(), 0);
 }
 
